FlushScreen treats all changes of one update as a single rectangle. When two small changes lie far apart, such as one cell in the top row and one in the bottom row, it can rewrite almost the whole screen, with interrupts disabled throughout if the mouse pointer is shown. The pointer also blinks when it stands on untouched rows between them. Groups of changed rows separated by more than two unchanged rows should be flushed independently: the rows between stay unwritten, a pointer there stays visible, and interrupts may be served between groups. Changes closer together should flush as they do today.

FlushScreen compares ScreenBuffer with ShadowBuffer and reduces the flush rectangle to one bounding box. It looks for the first and last changed row from both ends, then takes the union of the changed columns over the rows between them. Everything after that works on this one box: the choice between a single run and row-by-row copies, the test of the pointer's cell, and the stretch during which interrupts are disabled.

One box is a good description of one window being repainted, but a poor one of two unrelated small changes. BeginScreenUpdate unites the rectangles of nested updates, and a direct FlushScreen call examines the whole screen, so distant changes easily meet in one flush. Code in the ui directory does make such direct calls and also opens an update over the whole screen extent, so this is an ordinary situation for the program.

Take an 80 by 25 screen with VideoRowStride 80, where only column 79 of row 0 and column 0 of row 24 differ. The present code gets Top 0, Bottom 25, Left 0 and Right 80. There is more than one row and the width is at least half the screen, so WholeRows is true. CopyRunToVideo then writes the run from row 0, column 0 to the end of row 24, which is 2000 cells or 4000 bytes, for two cells that changed.

The pointer suffers from the same box. With WholeRows, Copy covers full rows from Top to Bottom, so a pointer at column 40, row 12 is hidden and drawn again although nothing near it changed. While the pointer is shown, SaveInterruptState also keeps interrupts off for all 4000 bytes. The narrow case skips equal rows when copying, but its Copy rectangle still includes them, so a pointer on such a row blinks there as well.

The cure is to split the changed rows into bands before anything else is decided. A band starts at a changed row and ends where enough equal rows follow. Each band then gets its own column range, its own choice between run and separate rows, its own pointer test and its own interrupt-disabled stretch. In the example this gives two bands of one cell each, so two bytes are written per band, and the pointer at row 12 lies in neither.

I considered keeping a list of dirty rectangles in BeginScreenUpdate instead of the union. That would make the flush depend on callers declaring exactly what they touch, whereas today any changed cell inside the union is found by comparison. DirtyRect and FlushRect are also declared in the public header as single rectangles. A direct FlushScreen call has no such list anyway, so it would gain nothing. Splitting by comparison helps both paths and leaves the update bookkeeping as it is.

Ending a band at the very first equal row would go too far. Text windows often have a blank line or two that did not change, and each would cost another band with its own pointer check and interrupt save. I therefore let up to two equal rows stay inside a band, through the constant MaxEqualRowsInBand. The value is a judgement and not a measurement, but it keeps closely spaced changes on exactly the path they take now.

An example shows the limit. Suppose column 5 of row 3 and column 60 of row 6 differ. Rows 4 and 5 are equal, which is a gap of two, so there is one band of rows 3 to 6 with Left 5 and Right 61. Its width of 56 is more than half of 80, so one run of 3 * 80 + 56 = 296 cells is copied, as happens today. If the second change lies in row 7 instead, the gap is three rows and two single cells are copied.

The end of a band can be found in one loop. BandEnd keeps End as the row after the last changed one and goes on while Row - End is at most MaxEqualRowsInBand. A changed row moves End to the row after it, which starts the count again. The equal rows just behind a band are compared a second time by NextChangedRow, but that is at most three memcmp calls per band and not worth carrying extra state for.

BandColumns is the present column search, applied to the rows of one band. The first row of a band is known to differ, so Left always ends up smaller than Right and the band is never empty. If nothing differs at all, NextChangedRow returns Rect.B.Y, the loop in FlushScreen does not start, and the pointer and video memory stay untouched, which matches the present early return.

The pointer handling needs some care, because interrupts can now come in between two bands. The mouse may move the pointer from one band into the next in that moment. For this reason Shown and Cell are asked again for each band, and the pointer is drawn again before the next band is looked at. A pointer that stays put is hidden at most once per flush, since the bands do not share rows. One that moves at the wrong time may be hidden twice, which is correct.

Serving interrupts between bands is intended, but it means a handler can run halfway through a flush. FlushScreen keeps only Rect and Bottom across that point, and every band is compared afresh, so a handler that merely records mouse events does no harm. The comparison already ran with interrupts enabled before, so this is no new kind of exposure. I still have to check that no handler replaces the buffers, though that is improbable.

One side effect of the single run disappears. A run copies the full width of its inner rows, including cells outside the flush rectangle's columns. In a gap of more than two rows this no longer happens, so a cell changed there without being declared in the update waits for a later flush that covers it. CopyRowToVideo updates the shadow only for cells it copies, so such a cell still counts as different and is not lost.

Tests should pin down the two-corner case: both cells reach video memory, a value placed directly in video memory on a middle row survives, and a pointer on that row is not hidden. A second test should cover the limit, with gaps of two and three equal rows. A third should put the pointer on one of two distant changes and expect exactly one HideNow and one ShowNow. After each flush the shadow should equal the buffer within the flushed rectangle.

@@ -2,9 +2,9 @@
  * Keeps the text screen in an off-screen buffer and brings changed cells to video memory. The
  * drawing functions check their rectangle, open an update, write into ScreenBuffer and close it;
  * updates nest, and the outermost end passes the united rectangle to FlushScreen. The flush
- * compares the buffer with ShadowBuffer, which mirrors video memory, narrows the rectangle to what
- * differs and copies that, taking the mouse pointer off those cells meanwhile. Without a shadow
- * nothing is flushed, and the pointer is hidden for the length of each update.
+ * compares the buffer with ShadowBuffer, which mirrors video memory, splits the rows that differ
+ * into bands and copies each band by itself, taking the mouse pointer off its cells meanwhile.
+ * Without a shadow nothing is flushed, and the pointer is hidden for the length of each update.
  */
 #include "platform/screen/screen.h"
 
@@ -37,6 +37,9 @@
 
 // FlushRect was set by the outermost EndScreenUpdate for the flush that follows.
 bool FlushRectSet = false;
+// A flush keeps changed rows in one band while no more than this many equal rows lie between them.
+// So few are not worth a second band with its own pointer check.
+constexpr int32_t MaxEqualRowsInBand = 2;
 TScreenPointer* Pointer = nullptr;
 
 TCellRect WholeScreen() { return {{0, 0}, {ScreenWidth, ScreenHeight}}; }
@@ -77,72 +80,25 @@
   return std::memcmp(ScreenBuffer + Offset, ShadowBuffer + Offset, size_t(To - From) * 2) == 0;
 }
 
-}  // namespace
-
-TScreenPointer* SetScreenPointer(TScreenPointer* NewPointer) {
-  TScreenPointer* Old = Pointer;
-  Pointer = NewPointer;
-  return Old;
-}
-
-TScreenPointer* CurrentScreenPointer() { return Pointer; }
-
-// Uses the current ScreenWidth and ScreenHeight, so a new screen size has to be set before the
-// call. Updates still open are forgotten, not flushed.
-void ResetScreenUpdates() {
-  ScreenUpdateDepth = 0;
-  DirtyRect = WholeScreen();
-  FlushRect = WholeScreen();
-  FlushRectSet = false;
-}
-
-void BeginScreenUpdate(const TCellRect& Rect) {
-  if (ScreenUpdateDepth == 0) {
-    DirtyRect = Rect;
-  } else {
-    DirtyRect.Union(Rect);
-  }
-  ++ScreenUpdateDepth;
-  // Taken at each nesting level and given back at the matching EndScreenUpdate. ShadowBuffer and
-  // Pointer must therefore not change between null and set inside an update, or the hides no
-  // longer balance.
-  if (!ShadowBuffer && Pointer) Pointer->AcquireHide();
-}
-
-void EndScreenUpdate() {
-  assert(ScreenUpdateDepth > 0 && "EndScreenUpdate without BeginScreenUpdate");
-  if (ScreenUpdateDepth <= 0) return;
-  --ScreenUpdateDepth;
-  if (!ShadowBuffer && Pointer) Pointer->ReleaseHide();
-  if (ScreenUpdateDepth > 0) return;
-  FlushRect = DirtyRect;
-  // The callers' rectangles may reach past the screen; cells out there have no place in the
-  // buffers.
-  FlushRect.Intersect(WholeScreen());
-  DirtyRect = WholeScreen();
-  FlushRectSet = true;
-  FlushScreen();
-}
-
-void FlushScreen() {
-  TCellRect Rect = FlushRectSet ? FlushRect : WholeScreen();
-  // Cleared before the early returns, so that a rectangle left from this update cannot limit a
-  // later direct call, which examines the whole screen.
-  FlushRectSet = false;
-  if (!ShadowBuffer || !ScreenBuffer) return;
-  Rect.Intersect(WholeScreen());
-  if (Rect.Empty()) return;
-
-  // Changed rows, from both ends.
-  int32_t Top = Rect.A.Y;
-  while (Top < Rect.B.Y && SameCells(Top, Rect.A.X, Rect.B.X)) ++Top;
-  // Nothing differs, so the pointer and video memory are left untouched.
-  if (Top == Rect.B.Y) return;
-  // Row Top is known to differ, so the loop stops above it and at least one row remains.
-  int32_t Bottom = Rect.B.Y;
-  while (Bottom - 1 > Top && SameCells(Bottom - 1, Rect.A.X, Rect.B.X)) --Bottom;
-
-  // Changed columns: the union over the changed rows, from both ends.
+// The first row from Row on that differs within Rect's columns; Rect.B.Y when none does.
+int32_t NextChangedRow(int32_t Row, const TCellRect& Rect) {
+  while (Row < Rect.B.Y && SameCells(Row, Rect.A.X, Rect.B.X)) ++Row;
+  return Row;
+}
+
+// The row after the last changed one of the band that starts at the changed row Top.
+int32_t BandEnd(int32_t Top, const TCellRect& Rect) {
+  int32_t End = Top + 1;
+  // With rows 3 and 6 changed, rows 4 and 5 are bridged and the band ends at 7; with rows 3 and 7
+  // changed it ends at 4.
+  for (int32_t Row = End; Row < Rect.B.Y && Row - End <= MaxEqualRowsInBand; ++Row) {
+    if (!SameCells(Row, Rect.A.X, Rect.B.X)) End = Row + 1;
+  }
+  return End;
+}
+
+// Rows [Top, Bottom) with their changed columns: the union over the rows, from both ends.
+TCellRect BandColumns(int32_t Top, int32_t Bottom, const TCellRect& Rect) {
   int32_t Left = Rect.B.X;
   int32_t Right = Rect.A.X;
   for (int32_t Row = Top; Row < Bottom && (Left > Rect.A.X || Right < Rect.B.X); ++Row) {
@@ -161,20 +117,24 @@
       }
     }
   }
-
+  return {{Left, Top}, {Right, Bottom}};
+}
+
+void CopyBandToVideo(const TCellRect& Band) {
+  const int32_t Width = Band.B.X - Band.A.X;
   // Several rows that differ over at least half the screen width, 40 of 80 columns, are copied as
   // one run, unchanged cells included. Copy then spans full rows, since the pointer may stand on
   // any cell between the run's ends.
-  const bool WholeRows = Bottom - Top > 1 && 2 * (Right - Left) >= ScreenWidth;
-  const TCellRect Copy =
-      WholeRows ? TCellRect{{0, Top}, {ScreenWidth, Bottom}} : TCellRect{{Left, Top}, {Right, Bottom}};
+  const bool WholeRows = Band.B.Y - Band.A.Y > 1 && 2 * Width >= ScreenWidth;
+  const TCellRect Copy = WholeRows ? TCellRect{{0, Band.A.Y}, {ScreenWidth, Band.B.Y}} : Band;
 
   // The driver must not move the pointer into the cells being written, nor draw it over them.
   bool PointerHidden = false;
   bool InterruptsWere = true;
+  // Asked anew for each band, because the pointer may have moved since the band before.
   const bool PointerShown = Pointer && Pointer->Shown();
   if (PointerShown) {
-    // Interrupts stay off through the whole copy even when the pointer is elsewhere, because it
+    // Interrupts stay off through the band's copy even when the pointer is elsewhere, because it
     // could otherwise move into Copy after the test below.
     InterruptsWere = SaveInterruptState();
     if (Copy.Contains(Pointer->Cell())) {
@@ -184,11 +144,11 @@
   }
 
   if (WholeRows) {
-    CopyRunToVideo(Top, Left, Bottom - 1, Right);
+    CopyRunToVideo(Band.A.Y, Band.A.X, Band.B.Y - 1, Band.B.X);
   } else {
-    for (int32_t Row = Top; Row < Bottom; ++Row) {
-      // Rows between the first and last changed one may be equal and are then skipped.
-      if (!SameCells(Row, Left, Right)) CopyRowToVideo(Row, Left, Right - Left);
+    for (int32_t Row = Band.A.Y; Row < Band.B.Y; ++Row) {
+      // The equal rows that a band may bridge are skipped.
+      if (!SameCells(Row, Band.A.X, Band.B.X)) CopyRowToVideo(Row, Band.A.X, Width);
     }
   }
 
@@ -196,6 +156,75 @@
   // Drawn again after the new cells are in place, so that the pointer appears over them and not
   // over the old contents.
   if (PointerHidden) Pointer->ShowNow();
+}
+
+}  // namespace
+
+TScreenPointer* SetScreenPointer(TScreenPointer* NewPointer) {
+  TScreenPointer* Old = Pointer;
+  Pointer = NewPointer;
+  return Old;
+}
+
+TScreenPointer* CurrentScreenPointer() { return Pointer; }
+
+// Uses the current ScreenWidth and ScreenHeight, so a new screen size has to be set before the
+// call. Updates still open are forgotten, not flushed.
+void ResetScreenUpdates() {
+  ScreenUpdateDepth = 0;
+  DirtyRect = WholeScreen();
+  FlushRect = WholeScreen();
+  FlushRectSet = false;
+}
+
+void BeginScreenUpdate(const TCellRect& Rect) {
+  if (ScreenUpdateDepth == 0) {
+    DirtyRect = Rect;
+  } else {
+    DirtyRect.Union(Rect);
+  }
+  ++ScreenUpdateDepth;
+  // Taken at each nesting level and given back at the matching EndScreenUpdate. ShadowBuffer and
+  // Pointer must therefore not change between null and set inside an update, or the hides no
+  // longer balance.
+  if (!ShadowBuffer && Pointer) Pointer->AcquireHide();
+}
+
+void EndScreenUpdate() {
+  assert(ScreenUpdateDepth > 0 && "EndScreenUpdate without BeginScreenUpdate");
+  if (ScreenUpdateDepth <= 0) return;
+  --ScreenUpdateDepth;
+  if (!ShadowBuffer && Pointer) Pointer->ReleaseHide();
+  if (ScreenUpdateDepth > 0) return;
+  // The union may span rows that no caller changed; FlushScreen leaves out the larger gaps.
+  FlushRect = DirtyRect;
+  // The callers' rectangles may reach past the screen; cells out there have no place in the
+  // buffers.
+  FlushRect.Intersect(WholeScreen());
+  DirtyRect = WholeScreen();
+  FlushRectSet = true;
+  FlushScreen();
+}
+
+// Changes far apart are copied as separate bands, so that the rows between them are not written, a
+// pointer there is not hidden, and interrupts are kept off for one band at a time at most.
+void FlushScreen() {
+  TCellRect Rect = FlushRectSet ? FlushRect : WholeScreen();
+  // Cleared before the early returns, so that a rectangle left from this update cannot limit a
+  // later direct call, which examines the whole screen.
+  FlushRectSet = false;
+  if (!ShadowBuffer || !ScreenBuffer) return;
+  Rect.Intersect(WholeScreen());
+  if (Rect.Empty()) return;
+
+  // When nothing differs the loop does not start, and the pointer and video memory are left
+  // untouched.
+  int32_t Top = NextChangedRow(Rect.A.Y, Rect);
+  while (Top < Rect.B.Y) {
+    const int32_t Bottom = BandEnd(Top, Rect);
+    CopyBandToVideo(BandColumns(Top, Bottom, Rect));
+    Top = NextChangedRow(Bottom, Rect);
+  }
 }
 
 // In builds without assertions a rectangle outside the screen gives false and the caller draws
